The conversion tests check the list that `QorConversionHandler` reads from a definition, but they never ask `conversionInto`, which finds the conversion for a given target class. A wrong answer there could go unnoticed. Please cover it for a class that the definition names, for one that it does not name, for one that it names twice, for a handler that has been reset and its copy, and for a refused source class. Also pin down that the conversions before a faulty `CLASS` block stay, that later ones do not, and that a new definition replaces them.

`QorConversionHandler` offers two ways to see what `Init` has read. `conversions()` gives the whole list in the order of the text, and `conversionInto` gives the first conversion into a class, or null when there is none. The present checks in these tests use the first way: they look at the size of the list, at `mappings()` and at `targetClass()` of the entry at index 1. None of them asks the handler by target class, although that is the question a caller has when it knows where an object should go.

The simplest place to begin is the test whose definition names "Check" and then "Plain". Today it shows that `conversions()[1].targetClass()` is the id of "Plain", which says nothing about the lookup. With the new checks, `conversionInto` for "Check" has to be the address of entry 0, and for "Plain" the address of entry 1. I compare addresses rather than target classes because the contract speaks of the conversion that was read. A lookup that always gave the first entry would satisfy every present line there and would fail on "Plain".

The null answer matters as much. "Task" is the source class and no target in that definition, so asking for it must give null. I also ask for 4294967296 plus the id of "Check". `targetClass()` returns a `long` and `conversionInto` takes one, so this number equals no target class that was read. A lookup that narrowed its argument to 32 bits would give entry 0 instead, and the check catches that.

The copy deserves its own question. The test already copies the handler, runs `Init("")` on the original and sees that the original is empty while the copy still has 2 conversions. After that, the original has to answer null for "Check", and the copy has to answer with the address of its own entry 0. If a handler ever kept a separate index or pointers for the lookup, a copy could easily go on pointing into the list of the original, and the size check alone would not show it. Because I take the address of `copy.conversions()[0]`, I turn the size check before it into an `ASSERT_EQ`, so that an empty copy stops the test instead of indexing an empty vector.

A definition may probably name the same target twice, since the header promises the first conversion into a class and lists no refusal for a repeated one. A new test uses a text with "Check" carrying `Count`, then "Plain", then "Check" again carrying `Cost` and `Kind`. I expect 3 conversions in the list, and `conversionInto` for "Check" has to be entry 0 with its single mapping, whose target is the attribute `Count`. A lookup that ran from the back would give the entry with 2 mappings. The two blocks differ on purpose, so a failure shows which one was taken.

The second new test is about a definition that goes wrong halfway. The header says that a text with an error gives `ValueRefused` and that conversions before the first error stay. I take a text with "Check" and its `Count` mapping, then the unknown class "Nobody", then "Plain". The expected state is 1 conversion, found under "Check" with 1 mapping, and null for "Plain", because it stands behind the error. I put the error in a `CLASS` element and not in an `ATTR` element, since the header does not settle whether a block that is itself faulty counts as one before the error.

The same handler then reads a good text that names "Plain" and nothing else. `Init` reads the new conversions in place of the old ones, so "Check" must now give null and "Plain" must give entry 0. This pins down that what a failed reading left behind does not survive the next one. I leave the error text out of this step, because the header calls it the last error and does not say that a successful `Init` clears it.

For a source class that is refused with 106, the loop so far checks the code and the empty pattern list. The desk stores a definition that names "Check", so it is worth showing that the list of conversions is empty as well and that `conversionInto` for "Check" is null. This is most telling for the value whose low 32 bits equal the id of "Task", where a narrowed identifier would reach the stored definition.

The test that converts into "Plain" rests on a premise that it does not check, namely that the stored text has no conversion into that class. If somebody extended the default text of the desk, the test would go on passing and would no longer show what its name says. I therefore let a handler read the stored text first and assert that `conversionInto` is null for "Plain" and not null for "Check". The conversion itself and the check of `Position` stay as they are.

I considered a column in the table of faulty definitions that says how many conversions each row leaves. It would have to state a number for rows with a fault in an `ATTR` element too, and that would fix behaviour which the header leaves open. Separate tests with their own texts claim less and are easier to read when they fail.

@@ -24,13 +24,22 @@
     EXPECT_EQ(mappings[0].target, desk.attributeOf(desk.idOf("Check"), "Note"));
     EXPECT_EQ(mappings[1].sourceName, "Count") << "an empty name is that of the target";
     EXPECT_EQ(handler.conversions()[1].targetClass(), desk.idOf("Plain"));
+    // Asked by target class, the handler gives the very entry of its list.
+    EXPECT_EQ(handler.conversionInto(desk.idOf("Check")), &handler.conversions()[0]);
+    EXPECT_EQ(handler.conversionInto(desk.idOf("Plain")), &handler.conversions()[1]);
+    // "Task" is the source here and no target.
+    EXPECT_EQ(handler.conversionInto(desk.idOf("Task")), nullptr);
+    EXPECT_EQ(handler.conversionInto(4294967296L + desk.idOf("Check")), nullptr) << "not by its low 32 bits";
 
     // The copy is taken before Init runs again, so its two conversions show that a copy keeps its
     // own list when the original is reset.
     const QorConversionHandler copy = handler;
     EXPECT_EQ(handler.Init(""), 0) << "an empty definition, not the stored one";
     EXPECT_TRUE(handler.conversions().empty());
-    EXPECT_EQ(copy.conversions().size(), 2U);
+    EXPECT_EQ(handler.conversionInto(desk.idOf("Check")), nullptr);
+    ASSERT_EQ(copy.conversions().size(), 2U);
+    // The copy answers from its own list, not from that of the original.
+    EXPECT_EQ(copy.conversionInto(desk.idOf("Check")), &copy.conversions()[0]);
 }
 
 TEST(ConversionText, ErrorsAreToldWithTheirPlaces) {
@@ -96,6 +105,37 @@
     EXPECT_TRUE(told.IsEmpty());
 }
 
+TEST(ConversionText, FindsTheFirstConversionIntoAClass) {
+    // "Check" is named twice, with different mappings, so that the two blocks can be told apart.
+    ConversionDesk desk("CLASS \"Check\" ATTR \"Count\" CLASS \"Plain\" CLASS \"Check\" ATTR \"Cost\" ATTR \"Kind\"");
+    QorConversionHandler handler(desk.idOf("Task"));
+    ASSERT_EQ(handler.Init(nullptr), 0);
+    ASSERT_EQ(handler.conversions().size(), 3U);
+    const QorClassConversion* found = handler.conversionInto(desk.idOf("Check"));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, &handler.conversions()[0]);
+    ASSERT_EQ(found->mappings().size(), 1U);
+    EXPECT_EQ(found->mappings()[0].target, desk.attributeOf(desk.idOf("Check"), "Count"));
+}
+
+TEST(ConversionText, KeepsTheConversionsBeforeAnError) {
+    ConversionDesk desk;
+    QorConversionHandler handler(desk.idOf("Task"));
+    // There is no class "Nobody"; a good block stands on either side of it.
+    EXPECT_EQ(handler.Init("CLASS \"Check\" ATTR \"Count\" CLASS \"Nobody\" CLASS \"Plain\""),
+              static_cast<long>(QorErrorCode::ValueRefused));
+    ASSERT_EQ(handler.conversions().size(), 1U);
+    EXPECT_EQ(handler.conversionInto(desk.idOf("Check")), &handler.conversions()[0]);
+    EXPECT_EQ(handler.conversions()[0].mappings().size(), 1U);
+    EXPECT_EQ(handler.conversionInto(desk.idOf("Plain")), nullptr) << "stands behind the error";
+
+    // The next text takes the place of what the faulty one left.
+    EXPECT_EQ(handler.Init("CLASS \"Plain\""), 0);
+    ASSERT_EQ(handler.conversions().size(), 1U);
+    EXPECT_EQ(handler.conversionInto(desk.idOf("Check")), nullptr);
+    EXPECT_EQ(handler.conversionInto(desk.idOf("Plain")), &handler.conversions()[0]);
+}
+
 TEST(ConversionText, BelongsToAClassOfTheLoadedLibrary) {
     ConversionDesk desk;
     // Zero, minus one, a value whose low 32 bits equal Task's id, and the model itself are refused
@@ -105,6 +145,9 @@
         QorConversionHandler handler(cls);
         EXPECT_EQ(handler.Init(nullptr), 106);
         EXPECT_TRUE(handler.GetPatternList().empty());
+        // The definition stored at "Task" names "Check", but a refused class does not get to read it.
+        EXPECT_TRUE(handler.conversions().empty());
+        EXPECT_EQ(handler.conversionInto(desk.idOf("Check")), nullptr);
     }
     // One shown entry per refused class, four in all.
     EXPECT_EQ(desk.shown(), "ahaconv:61; ahaconv:61; ahaconv:61; ahaconv:61; ");
@@ -220,6 +263,12 @@
     const QorIdentifier task = desk.object("Task", "Look");
     desk.value(task, "Count", "7");
     desk.value(task, "Position", "NODE x:1cm");
+    // The premise of this test: the stored text has a conversion into "Check" and none into
+    // "Plain".
+    QorConversionHandler handler(desk.idOf("Task"));
+    ASSERT_EQ(handler.Init(nullptr), 0);
+    ASSERT_NE(handler.conversionInto(desk.idOf("Check")), nullptr);
+    ASSERT_EQ(handler.conversionInto(desk.idOf("Plain")), nullptr);
     // Only Position is checked; as the test's name says, mapped values such as Count do not go
     // into a class the text does not name.
     ASSERT_EQ(convert(task, "Plain"), QorErrorCode::Ok);
